The row table for schedule 11 checks the presence flag, the No box, the line-550 answer and the invalid flag only on a return with a single copy of the page. A row flag that leaks into another copy, or that reads the wrong one, would pass the table. Run the table's cases on a three-copy return as well, with the row on the first, second or last copy, and check what the other copies show. Also pin down that a complete row on a later copy does not clear an earlier copy's invalid mark. Keep the single-copy checks.

The table test builds a fresh `Schedule11 r;` for each case, types one row and reads four calculated cells of that record plus `InvalidS11`. Its own comment says that the return has one copy and one filled record. No read in that loop passes a copy, so the table says nothing about how the row cells behave when the page exists more than once. Yet `flag` and `value` already take a copy argument, and the comment at the top of the file's helpers describes flags that are followed from copy to copy.

The two kinds of cell behave differently across copies, and this is what makes the gap worth closing. The presence flag, the No box, the answer and the invalid flag belong to one record on one copy. `InvalidS11` belongs to the page and carries forward. In the engine, a read of the running cell's own page uses the copy being computed, while a read of another page uses the last copy. A script that reads the wrong copy therefore gives the right result when only one copy exists, and the present loop cannot tell the difference.

I want the table itself to vary the copy, because its rows already hold the interesting combinations: a code without an amount, an amount without a code, assets with Yes and with No, and negative values. A separate test with a few hand-picked rows would repeat some of those expectations and miss the others. So I keep the `Case` values unchanged and put a second, small table beside them. It gives the number of copies in the return and the copy that takes the row: one copy with the row on copy 0, then three copies with the row on copy 0, 1 or 2.

The single-copy entry has to stay. A return with one page is the simplest situation, and replacing it with the three-copy return would drop checks that exist today. With the pair of one copy and copy 0, the inner loop reads exactly one copy, and that copy holds the row. The expected values then reduce to `c.present`, `c.no`, `c.answer` and `c.invalid`, the same as now.

For the other copies the expectation follows from the table's first case, which is the empty row: no presence flag, no No box, answer 0 and no invalid flag. A record on a copy where nothing is typed is such an empty row. I express this with one boolean that is true when the copy being read is the copy that took the row. The three flags are combined with it, and the answer falls back to "0". `InvalidS11` needs a different condition, since it is expected from the typed copy onwards and not before it.

Take the case "code without amount", which types code 1 in record 3. Today it gives one set of results: present is true, the answer is 0, and both the row's invalid flag and `InvalidS11` are true. With the row on copy 1 of three, the row's invalid flag should read false, true, false over copies 0, 1 and 2, while `InvalidS11` should read false, true, true. Copy 2 is the telling one, because its page flag is on although its own row is empty.

The case "assets, Yes" shows the answer cell. It types code 2, assets of 1000 and the Yes box in record 12, and today the single copy answers 1. With the row on copy 2 of three, the answers should be 0, 0 and 1, and `InvalidS11` should stay off on all three copies. If the Yes box or the assets were read from another copy, at least one of these answers would probably be wrong.

Typing a row now needs the copy in each `enter` call, and I also want to type rows outside the table. I therefore move the three typing statements into a fixture member, `typeRow`, with the copy as its last parameter, as it is for `enter`. The pair list for the amounts gets a name in the fixture so that `Case` and the new member share one type, and the comment that explains the offsets moves with it. The rule that a null code leaves the code cell untouched stays as it is.

One situation remains that a table with a single row cannot express: two copies that disagree. I add a block to the copy test with an incomplete row on the first copy and a complete row in the same record on the second. The row flags should differ, true on copy 0 and false on copy 1, while `InvalidS11` stays on for all three copies. A complete row has its own invalid flag off, just as an empty row does, so it should not switch off what an earlier copy has set. The code 2 on the first copy also makes `IncludeT2S11` true from there on.

With three nested loops, a failure message has to say where it happened. The case name alone is no longer enough, so I add one trace for the copy that took the row and one for the copy being read. The comment above the fixture also has to change, because it describes the table as one record per fresh return without mentioning copies. No expectation is loosened. If one of the new checks fails, I should look first at how that cell's script picks its copy.

@@ -13,7 +13,8 @@
 // Types rows into schedule 11 of an engine return and reads the calculated cells back as flags or
 // decimals. The fixture adds the wanted copies of the page and addresses a row's cells by record
 // and offset. One test takes a single record at a time through a table, each case on a fresh
-// return; the other types a row on one copy and follows the flags through the later ones.
+// return of one copy and then on each copy of a return of three; the other follows the page's
+// flags from copy to copy.
 Decimal d(const char* s) { return Decimal::parse(s); }
 
 struct Schedule11 : testing::EngineReturn {
@@ -28,6 +29,14 @@
   static std::string cell(int r, int k) { return "S11_" + std::to_string((r <= 11 ? 7 + 10 * r : 8 + 10 * r) + k); }
   bool flag(const std::string& c, int copy = 0) { return read("S11", c, copy)->boolValue(); }
   Decimal value(const std::string& c, int copy = 0) { return read("S11", c, copy)->doubleValue(); }
+  // Pairs of the offset k that cell() takes (1 to 4) and the amount typed there.
+  using Amounts = std::vector<std::pair<int, const char*>>;
+  // Types one row into record r of a copy. A null code leaves the code cell untouched.
+  void typeRow(int r, const char* code, const Amounts& amounts, bool yes = false, int copy = 0) {
+    if (code) enter("S11", cell(r, 0), code, copy);
+    for (const auto& [k, amount] : amounts) enter("S11", cell(r, k), amount, copy);
+    if (yes) enter("S11", cell(r, 5), TaxValue::initBool(true), copy);
+  }
 };
 
 TEST(Schedule11, RowFlagsAnswerAndValidity) {
@@ -35,8 +44,7 @@
     const char* name;
     int record;
     const char* code;
-    // Pairs of the offset k that cell() takes (1 to 4) and the amount typed there.
-    std::vector<std::pair<int, const char*>> amounts;
+    Schedule11::Amounts amounts;
     bool yes;
     bool present, no;
     // The line-550 answer is 1 for Yes, 2 for No and 0 when the row has no code or no positive
@@ -55,20 +63,31 @@
       {"negative code", 2, "-1", {{3, "10"}}, false, false, false, "0", false},
       {"negative assets", 4, nullptr, {{4, "-5"}}, false, false, false, "0", true},
   };
+  // How many copies the return has and which of them takes the row.
+  struct Place {
+    int copies;
+    int typed;
+  };
+  const Place places[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Schedule11 r;
-    // A null code leaves the cell untouched.
-    if (c.code) r.enter("S11", Schedule11::cell(c.record, 0), c.code);
-    for (const auto& [k, amount] : c.amounts) r.enter("S11", Schedule11::cell(c.record, k), amount);
-    if (c.yes) r.enter("S11", Schedule11::cell(c.record, 5), TaxValue::initBool(true));
-    EXPECT_EQ(r.flag(Schedule11::cell(c.record, -1)), c.present);
-    EXPECT_EQ(r.flag(Schedule11::cell(c.record, 6)), c.no);
-    EXPECT_EQ(r.value(Schedule11::cell(c.record, 7)), d(c.answer));
-    EXPECT_EQ(r.flag(Schedule11::cell(c.record, 8)), c.invalid);
-    // The return has one copy and one filled record, so the page's flag must equal that row's
-    // flag.
-    EXPECT_EQ(r.flag("InvalidS11"), c.invalid);
+    for (const Place& p : places) {
+      SCOPED_TRACE("row on copy " + std::to_string(p.typed) + " of " + std::to_string(p.copies));
+      Schedule11 r(p.copies);
+      r.typeRow(c.record, c.code, c.amounts, c.yes, p.typed);
+      for (int copy = 0; copy < p.copies; ++copy) {
+        SCOPED_TRACE("read on copy " + std::to_string(copy));
+        // On the other copies the same record reads as an empty row.
+        const bool here = copy == p.typed;
+        EXPECT_EQ(r.flag(Schedule11::cell(c.record, -1), copy), here && c.present);
+        EXPECT_EQ(r.flag(Schedule11::cell(c.record, 6), copy), here && c.no);
+        EXPECT_EQ(r.value(Schedule11::cell(c.record, 7), copy), d(here ? c.answer : "0"));
+        EXPECT_EQ(r.flag(Schedule11::cell(c.record, 8), copy), here && c.invalid);
+        // The return has one filled record, so the page's flag must equal that row's flag from
+        // its copy on.
+        EXPECT_EQ(r.flag("InvalidS11", copy), copy >= p.typed && c.invalid);
+      }
+    }
   }
   // Record 11 ends at 7 + 110 + 8 = 125 and record 12 starts at 8 + 120 - 1 = 127, so cell 126
   // belongs to no record.
@@ -116,6 +135,18 @@
     for (int copy = 0; copy < 3; ++copy) EXPECT_FALSE(r.flag("S11_2", copy));
   }
   {
+    // a complete row on the second copy does not clear the mark of an incomplete one on the first
+    Schedule11 r(3);
+    r.typeRow(4, "2", {});
+    r.typeRow(4, "2", {{4, "1000"}}, false, 1);
+    EXPECT_TRUE(r.flag(Schedule11::cell(4, 8), 0));
+    EXPECT_FALSE(r.flag(Schedule11::cell(4, 8), 1));
+    for (int copy = 0; copy < 3; ++copy) {
+      EXPECT_TRUE(r.flag("IncludeT2S11", copy));
+      EXPECT_TRUE(r.flag("InvalidS11", copy));
+    }
+  }
+  {
     // a lone negative code lowers the sum: the schedule stays empty
     Schedule11 r;
     r.enter("S11", Schedule11::cell(0, 0), "-1");
